`pdfEncodeChar` returns -1 for characters whose shape the encoding does have under another Unicode value. A no-break hyphen fails although the encoding has a hyphen, and in PDFDocEncoding the no-break space fails although the encoding has a space. Such characters turn up in number formats and pasted text, so readable data can get lost in an export. Common no-break, fixed-width and narrow spaces, the Unicode hyphens, and duplicate signs such as the Greek mu for the micro sign should get the code of the matching character where the encoding has one. A character with a code of its own must keep it.

`pdfEncodeChar` answers from two sources: a shortcut for ASCII characters that sit at their own code, and then the `reverse` hash. The `Encoding` constructor fills that hash only from the characters that stand in the `codes` table. A character that the table does not name therefore comes back as -1, even when a glyph in the same table looks exactly like it. The comment in `pdfDoc()` states one such case outright: the euro sign takes 0xA0, and U+00A0 is left without a code.

The tables name one Unicode value per code, but Unicode often has several values for one shape. U+2011, the no-break hyphen, differs from U+002D only in line breaking. U+03BC and U+00B5 are both drawn as mu, and U+212B is the angstrom sign, which is drawn like U+00C5. For a writer that places single bytes, these distinctions carry no information. `PdfDocument.cpp` asks `pdfEncodeChar` for the code of a character, and on -1 it probably has to drop or replace that character, which is a poor result when the right glyph is available.

I want a short list of pairs, each holding a character and the one whose glyph shows it, and I want to apply it when the reverse lookup is built. Putting the second values into the code tables is not possible, because a code holds one character there, and `pdfEncodingChar` has to keep answering with that character. A second search inside `pdfEncodeChar` would work, but it would run for each character that fails the first lookup. Extending the hash once keeps the query as it is, and all four encodings get the same treatment from one place.

The order inside the constructor matters. The pairs come after the loop over the codes, and a pair is skipped when its character already has an entry. WinAnsi shows a blank at both 0x20 and 0xA0, and U+00A0 has 0xA0 as its own code there, so it must not move to 0x20. With the check in place, each character found in a table keeps the code it gets from the loop, and encoding it and then asking `pdfEncodingChar` still gives the same character.

Two examples show the difference. For U+2011 in WinAnsi, the ASCII shortcut does not apply, the hash has no entry, and the result today is -1. With the pair in place the hash holds the code of U+002D, so the result is 0x2D. For U+00A0 in PDFDocEncoding the result today is also -1, because 0xA0 holds U+20AC. Afterwards it is 0x20, while U+20AC still gives 0xA0.

A pair can also lead nowhere. If an encoding lacks the character that would stand in, `reverse.value` returns 0 for it, and the constructor adds no entry, so the result stays -1. Using 0 as the marker is safe as long as no table assigns a character to code 0. The tables start from printable ASCII, and the codes set below it are probably just PDFDocEncoding's accents, so this holds. No entry on the right side of the list also stands on the left, so the order of the pairs has no effect.

I keep the list to characters that share a shape, plus blanks that differ only in width or line breaking. The minus sign U+2212 stays out, since a hyphen or en dash is only an approximation of it. The soft hyphen stays out too, because it is normally invisible inside a word and mapping it would print hyphens that nobody expects. A narrow space will take the width of the ordinary space, which seems a fair price for keeping digit groups apart.

The comments need care as well, because the one in `pdfDoc()` would become false, and a reader of `pdfEncodeChar` should know that the returned code may show a different Unicode value. A test should pin down U+2011 in every encoding, U+00A0 in both WinAnsi and PDFDocEncoding, and one unrelated character, such as a Chinese one, that still gives -1. A round trip over all 256 codes would confirm that the characters in the tables keep their codes.

@@ -2,7 +2,8 @@
  * Builds a table of 256 codes for each of the four encodings a standard PDF font can have here,
  * and answers from it which character a byte shows and which byte shows a character. A table
  * starts from printable ASCII or from another table and overwrites codes; a 0 means the code shows
- * nothing. The tables and their reverse lookups are built together on the first query and then
+ * nothing. A character that no code names but that looks like one of the table's gets that one's
+ * byte. The tables and their reverse lookups are built together on the first query and then
  * shared. PDFDocEncoding's table and its dictionary entry come from one list, so bytes and file
  * agree.
  */
@@ -152,12 +153,35 @@
 {
     // The list replaces the whole of 0x80 to 0x9F, so U+0178 moves from 0x9F to 0x98; without the
     // 0 entry at 0x9F it would have both codes. The euro sign takes 0xA0, which leaves U+00A0
-    // without a code here.
+    // without a code of its own here; it is encoded as the space, see Lookalikes.
     Table t = winAnsi();
     for (const Renamed& r : PdfDocRenamed)
         t[std::size_t(r.code)] = r.c;
     return t;
 }
+
+// Characters that the glyph of another one shows as well: the same shape under a second Unicode
+// value, or a blank that differs only in its width or in line breaking. Mere approximations (a
+// hyphen for the minus sign) do not belong here, nor does the soft hyphen, which is normally
+// invisible.
+struct Lookalike
+{
+    char16_t c;
+    char16_t shown; // the character whose code c gets; never itself a c of this list
+};
+constexpr Lookalike Lookalikes[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x2007, 0x0020}, // figure space
+    {0x2009, 0x0020}, // thin space
+    {0x202F, 0x0020}, // narrow no-break space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // no-break hyphen
+    {0x02C9, 0x00AF}, // modifier letter macron
+    {0x03BC, 0x00B5}, // Greek small mu, for the micro sign
+    {0x212B, 0x00C5}, // angstrom sign, for A with ring
+    {0x2215, 0x2044}, // division slash, for the fraction slash
+    {0x2219, 0x00B7}, // bullet operator, for the middle dot
+};
 
 struct Encoding
 {
@@ -172,6 +196,13 @@
         for (int code = 255; code >= 0; --code)
             if (codes[std::size_t(code)])
                 reverse.insert(codes[std::size_t(code)], uchar(code));
+        // Only after the table's own characters, so that none of them loses its code: U+00A0 stays
+        // at 0xA0 in WinAnsi. Code 0 shows nothing in any table, so 0 means there is no stand-in.
+        for (const Lookalike& l : Lookalikes) {
+            const uchar code = reverse.value(l.shown, 0);
+            if (code != 0 && !reverse.contains(l.c))
+                reverse.insert(l.c, code);
+        }
     }
 };
 
@@ -200,6 +231,8 @@
     // U+2019 there, so U+0027 goes on to the lookup and comes back as 0xA9.
     if (c >= 0x20 && c <= 0x7e && e.codes[c] == c)
         return int(c);
+    // The lookup also knows the Lookalikes, so the code found may show another Unicode value than
+    // c: U+2011 comes back as 0x2D, the hyphen.
     const auto it = e.reverse.constFind(c);
     return it == e.reverse.constEnd() ? -1 : int(it.value());
 }
